The main body tests can pass although part of a run is wrong. A record in the zerun log that lacks its time stamp goes unnoticed, and no test follows a successful trim with debug on. Most trims are judged by status and messages, without a look at the file. The refused trim of the doubled-slash path asks for one line of a file that holds only one, and its status is hidden. Please have the tests check the stamps, the order of the start, details and end records under debug, and the file contents after successful and refused trims.

These tests exist to observe a real run from the outside: what it logs, what it prints and what it does. The first two are covered well, but some checks accept results that a broken program could also produce. I want to close those gaps with expectations that already follow from how the program is known to behave, so that the stricter tests still hold for it as it stands.

The first gap is in `log_messages`. It runs a sed substitution that strips a leading date and time from every line of the log. When a line has no such prefix, sed copies it through unchanged and says nothing. The result is then searched for text that begins at the level, so a record with its stamp stripped and a record that never had one look exactly alike.

Take the line "[INFO] Starting CLI command `trim`" written without any stamp. Today `log_messages` returns it as it is, which is also what it returns for the correctly stamped line, so every later search succeeds. With the new version the same line adds a test failure that quotes it. A correctly stamped line still comes back as the level and the message, so the existing searches see the same text as before.

I could add a separate grep for unstamped lines, but then each test would have to remember to call it. Putting the check inside `log_messages` covers every test that reads the log through that function. It means doing the stripping in C++ instead of sed: `cat` fetches the raw text, and a `std::regex` with the same pattern is matched at the start of each line. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string.

Two details of the stripping need care. The newline has to stay attached to its line, because the searches include newlines, and a rebuilt text that always appended one would hide a last record that is not terminated. A missing log file must still give an empty text. In that case the loop does not run, no stamp failure is added, and the searches for expected records fail on the empty text as they do now.

The second gap is the order of records with `zerun_debug` on. The failing trim is searched for its details record and its error record separately, so those two could be swapped without any test noticing. I want the start, the details and the failure to appear in that order. I also want the completion record to be absent, because a run that failed should not claim to have completed.

For this I prefer an ordered search to one joined string. A joined string also demands that the records are adjacent, which is reasonable at the info level but too strict for debug, where other modules may well write records in between. A small helper, `in_order`, looks for each part after the end of the previous one and names the part it could not find, together with the whole text. It returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`.

The comment in the failing test also says that the cause, "File not found", is reported on standard error alone. The search below it only shows that the outer message is in the log; it does not show that the cause is missing from it. One more check for the absence of that text makes the comment something the test enforces.

A successful trim with debug on deserves a case of its own. The details record should carry the file and the line count, and it should stand between the start and the completion. The record about shortening from 5 lines to 3 should stand between the same two. I check these as two ordered searches rather than one, because I do not want to fix the relative order of the details and the shortening record without need.

The third gap is the file itself. In the root test the printed message and the log both say that the trim happened, but neither shows which lines stayed. A trim that kept the first three lines of `seq 1 5` instead of the last three could satisfy the status check and the log checks alike. The same holds for the trim whose logger cannot start, where the comment says that the work is done, and for the run as user 65534.

I therefore want a shell fragment that trims, prints the file and exits with the status of the trim. `trim_and_show` builds it, saving `$?` before `cat` so that a successful `cat` cannot hide a failed trim. For `seq 1 5` and three lines the expected output is the completion message followed by 3, 4 and 5. Keeping the `cat` in the same script also means that each result is read directly after the trim that produced it. The run without a readable configuration should give the same output as the first one, so it can be compared with `r.out`.

The doubled-slash case has the most misleading setup. The first trim leaves `/etc/app.log` with the single line 4, and the second trim then asks for one line of that same file. Even if the refusal were printed and the trim carried out anyway, the content would still be 4. On top of that, `|| true` discards the status, so a refusal that exits with 0 would pass.

Splitting this into two runs solves both problems. The second run fills the file with `seq 1 4` again and trims through `/etc//app.log`. A refusal must leave all four lines, so standard output is exactly 1 to 4, whereas a trim that went ahead would leave only 4. I expect status 1, which is what the other final errors in these tests give. The configuration written by the first run remains in force, because the non-root test already relies on a configuration written in an earlier run of the same `Sandbox`. No existing check gets weaker: the exact error text stays, and the listed path now has to leave standard error empty on its own.

What remains is small. `<regex>` and `<vector>` have to be included, and the opening comment should mention the trimmed files, since they become part of what is tested. I leave the values of the stamps alone: comparing them with the clock would need an assumption about the time zone, and their format is what the log reader depends on.

@@ -1,10 +1,12 @@
 // The main body run for real inside the sandbox: the logger policy, the start, details and end
-// records in /var/log/zerun/zerun.log, and the final report.
+// records in /var/log/zerun/zerun.log, the trimmed files and the final report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.hpp"
 
@@ -15,13 +17,30 @@
 
 std::string bin() { return zerun_binary(); }
 
-// The log lines without their time stamps.
+// The log lines without their time stamps. A line that does not begin with one fails the test.
 std::string log_messages(const Sandbox& box)
 {
-    // Only standard output is returned, so a missing log file gives an empty text and the searches
+    // Only standard output is used, so a missing log file gives an empty text and the searches
     // for expected records fail on it.
-    auto r = box.run("sed -E 's/^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2} //' /var/log/zerun/zerun.log");
-    return r.out;
+    const std::string raw = box.run("cat /var/log/zerun/zerun.log").out;
+    static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    std::string out;
+    size_t begin = 0;
+    while (begin < raw.size()) {
+        // The newline stays with its line, so a last line that lacks one is returned without it.
+        const size_t newline = raw.find('\n', begin);
+        const size_t end = newline == std::string::npos ? raw.size() : newline + 1;
+        const std::string line = raw.substr(begin, end - begin);
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            out += match.suffix().str();
+        } else {
+            ADD_FAILURE() << "log line without a time stamp: " << line;
+            out += line;
+        }
+        begin = end;
+    }
+    return out;
 }
 
 // The text with every run of digits directly before "ms" written as "N".
@@ -50,6 +69,26 @@
     return out;
 }
 
+// Whether the parts occur in the text in the given order; other text may stand between them.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shell text that trims the file and then prints it, ending with the status of the trim.
+std::string trim_and_show(const std::string& file, int lines)
+{
+    return bin() + " trim --file " + file + " --lines " + std::to_string(lines) + "; status=$?; cat " + file +
+           "; exit $status";
+}
+
 } // namespace
 
 TEST(MainBody, RootTrimIsLoggedWithItsDuration)
@@ -59,8 +98,10 @@
     // The empty config.yml matters: it counts as a readable configuration, which is why standard
     // error stays empty here, while the later run without the file logs a warning.
     auto r = box.run("set -e; mkdir -p /etc/zerun; touch /etc/zerun/config.yml; seq 1 5 > /var/log/app.log; " +
-                     bin() + " trim --file /var/log/app.log --lines 3");
+                     trim_and_show("/var/log/app.log", 3));
     ASSERT_EQ(r.status, 0) << r.err;
+    // The last three of the five lines are the ones that stay.
+    EXPECT_EQ(r.out, "Trim completed for /var/log/app.log with 3 lines\n3\n4\n5\n");
     EXPECT_EQ(r.err, "");
     std::string log = log_messages(box);
     // One search over three joined lines also proves that the records follow each other directly,
@@ -74,9 +115,10 @@
     EXPECT_EQ(log.find("CLI command details"), std::string::npos) << log;
 
     // Without a readable configuration the trim still runs below /var/log, after a warning.
-    auto again = box.run("rm /etc/zerun/config.yml; seq 1 5 > /var/log/app.log; " + bin() +
-                         " trim --file /var/log/app.log --lines 3");
+    auto again = box.run("rm /etc/zerun/config.yml; seq 1 5 > /var/log/app.log; " +
+                         trim_and_show("/var/log/app.log", 3));
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
     EXPECT_NE(log_messages(box).find("[WARN] Failed to load configuration for trim: Failed to read config file: "
                                      "/etc/zerun/config.yml\n"),
               std::string::npos);
@@ -100,12 +142,37 @@
                        "file=/var/log/missing.log lines=7\n"),
               std::string::npos)
         << log;
+    // The failure ends the run in place of a completion, after the start and the details.
+    EXPECT_TRUE(in_order(log, {"Starting CLI command `trim`\n", "CLI command details for `trim`: ",
+                               "CLI command `trim` failed after "}));
+    EXPECT_EQ(log.find("CLI command `trim` completed"), std::string::npos) << log;
     // The log record holds only the outer message. The cause, "File not found", is reported on
     // standard error alone.
+    EXPECT_EQ(log.find("File not found"), std::string::npos) << log;
     EXPECT_NE(without_millis(log).find("[ERROR] zerun_server::cli::dispatch: CLI command `trim` failed after Nms: "
                                        "You need write permission on the file to trim it\n"),
               std::string::npos)
         << log;
+}
+
+TEST(MainBody, DebugTrimLogsItsRecordsInOrder)
+{
+    ZERUN_REQUIRE_SANDBOX();
+    Sandbox box;
+    auto r = box.run("set -e; mkdir -p /etc/zerun; printf 'zerun_debug: true\\n' > /etc/zerun/config.yml; "
+                     "seq 1 5 > /var/log/app.log; " +
+                     trim_and_show("/var/log/app.log", 3));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Trim completed for /var/log/app.log with 3 lines\n3\n4\n5\n");
+    const std::string log = without_millis(log_messages(box));
+    const std::string start = "Starting CLI command `trim`\n";
+    const std::string details = "[DEBUG] zerun_server::cli::dispatch: CLI command details for `trim`: "
+                                "file=/var/log/app.log lines=3\n";
+    const std::string end = "CLI command `trim` completed in Nms\n";
+    // At the debug level other records may stand between these, so only the order is checked.
+    EXPECT_TRUE(in_order(log, {start, details, end}));
+    EXPECT_TRUE(in_order(log, {start, "/var/log/app.log was shortened from 5 lines to 3 lines\n", end}));
+    EXPECT_EQ(log.find("CLI command `trim` failed"), std::string::npos) << log;
 }
 
 TEST(MainBody, ConfiguredTrimPathIsAllowed)
@@ -117,10 +184,17 @@
     // equivalent path does not match the list.
     auto r = box.run("set -e; mkdir -p /etc/zerun; printf 'trim_logs:\\n  - /etc/app.log\\n' > /etc/zerun/config.yml; "
                      "seq 1 4 > /etc/app.log; " +
-                     bin() + " trim --file /etc/app.log --lines 1; cat /etc/app.log; " + bin() +
-                     " trim --file /etc//app.log --lines 1 || true");
+                     trim_and_show("/etc/app.log", 1));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Trim completed for /etc/app.log with 1 lines\n4\n");
-    EXPECT_EQ(r.err, "Error: trim path is not allowed\n");
+    EXPECT_EQ(r.err, "");
+
+    // The file is filled again, because trimming its one remaining line to one line would change
+    // nothing and so could not be told from a refusal.
+    auto refused = box.run("seq 1 4 > /etc/app.log; " + trim_and_show("/etc//app.log", 1));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "1\n2\n3\n4\n");
+    EXPECT_EQ(refused.err, "Error: trim path is not allowed\n");
 }
 
 TEST(MainBody, LoggerThatCannotStart)
@@ -131,9 +205,9 @@
     ASSERT_EQ(box.run("touch /var/log/zerun").status, 0);
     // A logger that fails to start is no reason to refuse a trim: the work is done, the status is
     // 0 and the failure shows only as a warning.
-    auto trim = box.run("seq 1 3 > /tmp/a.log; " + bin() + " trim --file /tmp/a.log --lines 1");
+    auto trim = box.run("seq 1 3 > /tmp/a.log; " + trim_and_show("/tmp/a.log", 1));
     EXPECT_EQ(trim.status, 0);
-    EXPECT_EQ(trim.out, "Trim completed for /tmp/a.log with 1 lines\n");
+    EXPECT_EQ(trim.out, "Trim completed for /tmp/a.log with 1 lines\n3\n");
     EXPECT_EQ(trim.err.rfind("Warning: Failed to initialize logger: ", 0), 0u) << trim.err;
     // A single newline means that the warning is the whole of standard error.
     EXPECT_EQ(std::count(trim.err.begin(), trim.err.end(), '\n'), 1);
@@ -160,7 +234,8 @@
                   .status,
               0);
     // The second argument is the user id the script runs as, here 65534 instead of root.
-    auto r = box.run("seq 1 3 > /tmp/u.log; " + bin() + " trim --file /tmp/u.log --lines 1", 65534);
+    auto r = box.run("seq 1 3 > /tmp/u.log; " + trim_and_show("/tmp/u.log", 1), 65534);
+    EXPECT_EQ(r.out, "Trim completed for /tmp/u.log with 1 lines\n3\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(box.run("ls -A /var/log/zerun").out, "");
